The test that flags a committed card and sends it to the stand-in data service only covers a service that accepts whatever it is sent. Nothing here checks what becomes of a real flagged bundle when the service turns a file away. Cover three cases with the bundle the page wrote: a report refused twice still lands, ahead of the pictures and with the documented waits; a picture refused once is not tried again; nothing is posted while misread sending is off. The tests should not really sleep through the retry waits, and the present flag test must keep its checks.

The present flag test starts `test::DataService` with only `.root` set, so the service has no fault rules and accepts whatever arrives. The requests it then checks are POSTs that went through at the first attempt. This pins down the path, the key header and the content type, but it says nothing about an upload that meets a refusal.

That matters because the upload treats its files differently. `FlagUpload` declares three tries in all for the text report, a wait of n times `kRetryStep` after try n, and a single try for a picture. The report is the file a maintainer needs most, so a regression that dropped its retry would lose misreads quietly, and the present flag test would still pass.

The harness already has what is needed to provoke this. `setFaults` takes rules with a path, a status and a number of times, and `requests` gives the recorded requests, oldest first. `FlagUpload` also has a `retryWait` hook meant for tests that only record the wait.

The difficulty is that a fault rule needs a path, and the path contains the bundle's stamp. The stamp is only known once `_confirmFlag` has answered, and by then the page's own upload is probably already running. I do not know whether rules accept patterns, so I do not want to lean on that.

So I let the page flag the card and upload it normally, wait for the upload's closing log line, and then send the same bundle again through the page's own `flagUpload`. The second time the stamp is known, and each rule can name one exact path. The files are still the ones the page wrote, so the case belongs in this test and not in one that invents a bundle by hand.

Both tests now need a running service, the two environment variables and an install id. In the present test these are locals whose order matters: `reloadAfter` stands before `serviceEnv` and `keyEnv`, so that it reads the environment again after both are put back. Copying that block would copy a subtle rule, so I move it into `ServedFlags`, where the member order keeps the same guarantee.

The fixture owns `ServedFlags` through a pointer, and `TearDown` drops it first. Today those locals go at the end of the test body, which is before `TearDown` closes the engine's eyes and drops the page. Resetting the pointer as the first statement keeps that order, and it also holds when a test returns early.

`serveFlags` also takes over the wait for the install id and its two checks. The comparison with `installIdOrAnon` stays as it is. The wait running out and a length other than 12 become fatal, because without the id the expected paths are meaningless. `flagCommittedCard` takes over the scripted answer, the call to `_confirmFlag` and the checks on both, and it keeps the stamp in a fixture member. The existing uses of `*stamp` therefore read as before.

The expected path is now built in `flagPath`, from the tester, the stamp and the lower-cased file name. The present test compares against it, and the new one uses it for fault rules as well as for expectations. For the suffix `.txt` and the stamp `2026-03-01T09-05-03-000`, the last path part is `2026-03-01t09-05-03-000.txt`, while the folder part keeps its capital T. A rule that missed this would never match, and the refusal would never happen.

Take the report refused twice with status 503. Under the present lines no such refusal can occur, and the service records three requests. In the new case it should record the report three times, then the picture, then the crop. The call answers 3, the recorded waits are 2000 ms and 4000 ms, and the landed callback runs once. An upload that gave up after the first try would record the report only once and fail the check. I hand the files over with the report last, so the order also shows that the upload itself puts the report first.

Now take the crop refused once. The service should record the report, the picture and the crop, one time each, and the call should answer 2 with no waits. Refusing only once is deliberate: if a picture were retried, the second try would succeed, the answer would be 3 and the crop would appear twice. I refuse the last picture, so the case does not also depend on what happens to a file queued behind a refused one.

With `enabled` set to false, the same call should answer 0, record no request and never run the landed callback. This goes last because it changes the page's own switch. Before each of the three sends I reset the service, which forgets the requests and rules of the step before, and I clear `waits` and `landed` as well. No step can pass on what an earlier one left behind.

I put the three cases into one test instead of three. Each test has to call `playCardAndCommit`, which probably costs far more than the sends do, since a card is rendered and read by the real engine. The checks compare whole lists of paths, so a failure should still show which step went wrong.

The recording hook is a coroutine that finishes without suspending, so the retries cost no real time beyond the requests. It refers to a local list, which is safe because every send is run to its end inside the test body. One assumption remains to be confirmed by running it: that a 503 counts as a failed try worth repeating. The declared three tries make that very likely, and nothing in the program itself has to change for these cases.

@@ -70,6 +70,19 @@
     ~ReloadServiceSettings() { service_settings::reloadForTest(); }
 };
 
+constexpr char kServiceKey[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
+
+// The stand-in data service on a folder, with the program pointed at it for as long as this lives.
+struct ServedFlags final {
+    explicit ServedFlags(const QString &root) : service({.root = root}) { service_settings::reloadForTest(); }
+
+    test::DataService service;
+    // Declared before the two below, so it reads the environment again after they are put back.
+    const ReloadServiceSettings reloadAfter {};
+    const ScopedEnv serviceEnv {"TANDREL_DATA_SERVICE", service.baseAddress().toUtf8()};
+    const ScopedEnv keyEnv {"TANDREL_DATA_SERVICE_KEY", kServiceKey};
+};
+
 // A rendered Magic card played through the page's camera into the real engine until the session holds
 // it. The page is built as the program builds it (its parts for the app, over a data folder of the
 // test's own, the shipped card index and models one folder above this binary); TearDown closes the
@@ -119,8 +132,39 @@
         card = state.sessionRows.first().result;
     }
 
+    // Starts the data service of this test and waits for the install id that the uploads carry.
+    void serveFlags()
+    {
+        const QString root = dir.path() + u"/served"_s;
+        QDir().mkpath(root);
+        served = std::make_unique<ServedFlags>(root);
+        ASSERT_TRUE(served->service.isRunning()) << served->service.error().toStdString();
+        const auto &upload = page->state()->flagUpload;
+        ASSERT_TRUE(test::waitUntil([&upload] { return !upload.tester.isEmpty(); }, 10'000));
+        EXPECT_EQ(upload.tester, test::run(FlagUpload::installIdOrAnon()));
+        ASSERT_EQ(upload.tester.size(), 12) << upload.tester.toStdString();
+    }
+
+    // Flags the committed card the way the misread key does and keeps the bundle's stamp.
+    void flagCommittedCard()
+    {
+        flag_preview::scriptedAnswers().clear();
+        flag_preview::scriptedAnswers().push_back({});  // no chip, then "Send it"
+        stamp = test::run(page->state()->_confirmFlag());
+        ASSERT_TRUE(stamp) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(flag_preview::scriptedAnswers().empty());
+    }
+
+    // The path under which the flagged bundle's file with this suffix is posted.
+    QString flagPath(const QString &suffix) const
+    {
+        const QString name = *stamp + suffix;
+        return u"/flag/"_s + page->state()->flagUpload.tester + u'/' + *stamp + u'/' + name.toLower();
+    }
+
     void TearDown() override
     {
+        served.reset();
         if (eng)
             test::run(eng->closeEyes());
         page.reset();
@@ -142,6 +186,8 @@
     std::unique_ptr<ScannerAppState> app;
     std::unique_ptr<ScannerPage> page;
     std::optional<CardResult> card;
+    std::unique_ptr<ServedFlags> served;  // set by serveFlags()
+    std::optional<QString> stamp;  // set by flagCommittedCard()
 };
 
 TEST_F(ScannerFrames, ARenderedCardPlayedFromFilesIsReadAndCommitted)
@@ -194,24 +240,11 @@
     ASSERT_FALSE(QFile::exists(dir.path() + u"/carddata/tester.txt"_s));
     ASSERT_TRUE(state.flagUpload.enabled);
 
-    const QString served = dir.path() + u"/served"_s;
-    QDir().mkpath(served);
-    test::DataService service({.root = served});
-    ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
-    const QByteArray key = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
-    // Declared first, so it reads the environment again after the two below are put back.
-    const ReloadServiceSettings reloadAfter;
-    const ScopedEnv serviceEnv("TANDREL_DATA_SERVICE", service.baseAddress().toUtf8());
-    const ScopedEnv keyEnv("TANDREL_DATA_SERVICE_KEY", key);
-    service_settings::reloadForTest();
-    // The page takes its install id from the device token it mints at start.
-    QElapsedTimer waitedId;
-    waitedId.start();
-    while (state.flagUpload.tester.isEmpty() && waitedId.elapsed() < 10'000)
-        QTest::qWait(20);
+    serveFlags();
+    if (HasFatalFailure())
+        return;
+    test::DataService &service = served->service;
     const QString tester = state.flagUpload.tester;
-    EXPECT_EQ(tester, test::run(FlagUpload::installIdOrAnon()));
-    EXPECT_EQ(tester.size(), 12) << tester.toStdString();
 
     QStringList toasts;
     const auto pageToast = state.toast;
@@ -221,11 +254,9 @@
             pageToast(line);
     };
 
-    flag_preview::scriptedAnswers().clear();
-    flag_preview::scriptedAnswers().push_back({});  // no chip, then "Send it"
-    const std::optional<QString> stamp = test::run(state._confirmFlag());
-    ASSERT_TRUE(stamp) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(flag_preview::scriptedAnswers().empty());
+    flagCommittedCard();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(toasts.contains(u"Report sent"_s)) << toasts.join(u'\n').toStdString();
 
     // This card is read on its first frame from the card crop itself (the read snapshot shares the
@@ -264,9 +295,8 @@
         const QString name = *stamp + suffix;
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(request["method"].get<std::string>(), "POST");
-        EXPECT_EQ(QString::fromStdString(request["path"].get<std::string>()),
-                  u"/flag/"_s + tester + u'/' + *stamp + u'/' + name.toLower());
-        EXPECT_EQ(request["headers"].value("x-tandrel-key", std::string()), key.toStdString());
+        EXPECT_EQ(QString::fromStdString(request["path"].get<std::string>()), flagPath(suffix));
+        EXPECT_EQ(request["headers"].value("x-tandrel-key", std::string()), kServiceKey);
         EXPECT_EQ(request["headers"].value("content-type", std::string()),
                   suffix == u".txt"_s ? "text/plain; charset=utf-8" : "image/jpeg");
         EXPECT_EQ(bodyOf(request), readAll(flagged + suffix));
@@ -277,5 +307,78 @@
     page->grab().save(u"" TANDREL_SCREENSHOTS_DIR "/scanner-frames-flagged.png"_s);
 }
 
+// The flagged bundle sent again, now that its stamp is known and a fault rule can name its files: with
+// the report refused twice, with a picture refused once, and with misread sending off. One played card
+// serves all three.
+TEST_F(ScannerFrames, ARefusedReportIsSentAgainAndARefusedPictureIsNot)
+{
+    playCardAndCommit();
+    if (HasFatalFailure())
+        return;
+    serveFlags();
+    if (HasFatalFailure())
+        return;
+    flagCommittedCard();
+    if (HasFatalFailure())
+        return;
+    const QString uploadLine = u"flag upload "_s + *stamp + u": "_s;
+    ASSERT_TRUE(test::waitUntil([&] { return !lines.filter(uploadLine).isEmpty(); }));
+
+    ScannerPageState &state = *page->state();
+    test::DataService &service = served->service;
+    QList<std::chrono::milliseconds> waits;
+    state.flagUpload.retryWait = [&waits](std::chrono::milliseconds wait) -> QCoro::Task<void> {
+        waits << wait;
+        co_return;
+    };
+    const QString flagged = dir.path() + u"/flagged/"_s + *stamp;
+    // The report last: the upload itself puts it first.
+    const QStringList files{flagged + u".jpg"_s, flagged + u"_crop.jpg"_s, flagged + u".txt"_s};
+    int landed = 0;
+    const auto sendAgain = [&](const QString &refusedPath, int times) {
+        waits.clear();
+        landed = 0;
+        EXPECT_TRUE(service.reset()) << service.error().toStdString();
+        if (times > 0) {
+            nlohmann::ordered_json rule;
+            rule["path"] = refusedPath.toStdString();
+            rule["status"] = 503;
+            rule["times"] = times;
+            EXPECT_TRUE(service.setFaults(nlohmann::ordered_json::array({rule}))) << service.error().toStdString();
+        }
+        return test::run(state.flagUpload.send(*stamp, files, [&landed] { ++landed; }));
+    };
+    const auto posted = [&service] {
+        QStringList paths;
+        const auto requests = service.requests();
+        EXPECT_TRUE(requests) << service.error().toStdString();
+        if (requests) {
+            for (const auto &request : *requests)
+                paths << QString::fromStdString(request.value("path", std::string()));
+        }
+        return paths;
+    };
+    const QString report = flagPath(u".txt"_s);
+    const QString picture = flagPath(u".jpg"_s);
+    const QString crop = flagPath(u"_crop.jpg"_s);
+
+    // The report lands on its third try, before any picture goes.
+    EXPECT_EQ(sendAgain(report, 2), 3);
+    EXPECT_EQ(posted(), (QStringList{report, report, report, picture, crop}));
+    EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{FlagUpload::kRetryStep, 2 * FlagUpload::kRetryStep}));
+    EXPECT_EQ(landed, 1);
+
+    // A second try of the crop would be let through, so one request and two files sent mean one try.
+    EXPECT_EQ(sendAgain(crop, 1), 2);
+    EXPECT_EQ(posted(), (QStringList{report, picture, crop}));
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_EQ(landed, 1);
+
+    state.flagUpload.enabled = false;
+    EXPECT_EQ(sendAgain(QString(), 0), 0);
+    EXPECT_TRUE(posted().isEmpty());
+    EXPECT_EQ(landed, 0);
+}
+
 }  // namespace
 }  // namespace tandrel
